Setting up an angler group writes into whatever parameters the group already holds. A class number outside the class table is therefore handled by a hand-written list of zeros, which has to match the list of coefficients read for a valid class. If a coefficient is added to the second list and missed in the first, a reused group silently keeps another class's value. We want setup to leave nothing from the group's earlier parameters, without that second list to maintain. Class choice, parameter values, the stored out-of-range class number, and the catches and effort left in place must stay as they are.

setUpGroup does three jobs in one body. It picks the class number c, copies the values that every class shares, and then either zeros the class-specific fields or reads them from one column. The copying, the zeroing and the reading all go through the reference p, which is bound to group.params, so each of those assignments lands on top of whatever the group held before. The old contents matter because resetGroup deliberately puts the parameters back after clearing everything else. The simulation resets its groups and sets them up again, so a group with another class's coefficients is a normal input here.

That is why the out-of-range branch exists in its present form. When c is below 0 or at least kAnglerClassCount, it clears className and writes 0.0 to fourteen coefficients by name, because the group may still carry old ones. Further down, the same fourteen coefficients are named again when they are read from the tables. Nothing ties the two lists together. They agree today, so no result is wrong now, but the compiler stays silent if the next coefficient is added only where it is read.

The failure would be hard to notice. Suppose a group is set up with mixedClasses false and singleClass 3, and later with singleClass 7, while the table has four classes. Today the second call stores classIndex 7, empties className and zeros betaCatch, betaSize and the rest, which is right. A coefficient missing from the list of zeros would still hold the value of class 3, next to a classIndex of 7 and an empty name. The utility computed from such a group would probably look plausible.

The cure is to stop writing over the old parameters. AnglerParams already defaults every number to 0.0 and className to empty, which is exactly the state the out-of-range branch spells out by hand. I therefore build a new AnglerParams from the shared values, fill in the class column only when c lies in the table, and assign the finished object to group.params. In the example above, singleClass 7 skips the column read, so betaCatch is 0.0 because nothing ever set it. A coefficient added later gets the same treatment without anyone having to remember it.

A smaller fix would be to assign an empty AnglerParams to group.params at the top of setUpGroup and drop the zeros. It would give the same values, but the function would keep its early return halfway through and would still mix choosing the class, shared values and class values. Since the branch has to change anyway, I prefer to split the body into classForGroup, sharedParams and readClassColumn, all in an anonymous namespace. setUpGroup then reads as its own summary, and its signature stays the same for the simulation and the tests. Another option is to loop over a table of member pointers, but that is harder to read than plain assignments and would still need an entry per field.

The class choice must not shift. With mixedClasses true, index 1 gives c equal to 2 today, and classForGroup returns 2 for it as well. With mixedClasses false, index is ignored and singleClass is returned unchanged, however strange it is. The range test keeps the same limits, written the other way round: c >= 0 and c < kAnglerClassCount. So -1 and 4 are still rejected, while 0 and 3 are still accepted. The cast to std::size_t happens inside readClassColumn, which is called only after that test, so a negative number never becomes an index.

Two details of the present contract need care. The shared values, such as trophyLength and catchability, remain set even for an out-of-range class, so sharedParams runs before the range test and does not depend on it. The out-of-range number itself stays in classIndex, so I assign c without clamping it. Only classIndex and params are assigned, which means effort and the catch records of the group are left alone. I also reword the opening comment, so that it says the whole parameter set is replaced.

The cost is one extra object of thirty doubles and a string_view, plus its copy, for each call. Setup runs once per group for a simulation, so this should not matter beside 150 simulated years. The copy of className is safe as well: it is a view of a name in kAnglerClassNames, which is a constant with static lifetime.

A test should set up one group with a valid class, then set it up again with singleClass 4 and with -1. It should expect an empty className, zero in all fourteen class coefficients, the shared values still in place and classIndex equal to the number given. It is also worth comparing a reused group with a newly constructed one after the same setup call, since their parameters must be equal. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -2,8 +2,8 @@
  * Fills an angler group's parameters and returns a used group to its starting state without losing
  * them. Setup picks one class number from the management choice, copies the values that hold for
  * every class, then reads that class's column from the shared class table and the species'
- * preference rows. It writes only the class index and the parameters, so catches and effort from
- * earlier use stay until a reset.
+ * preference rows. It replaces the class index and the whole parameter set and writes nothing else,
+ * so catches and effort from earlier use stay until a reset.
  */
 #include "angling/group_setup.h"
 
@@ -20,20 +20,22 @@
   group.params = params;
 }
 
-void setUpGroup(AnglerGroup& group, int32_t index, const SpeciesAngling& species, const Management& management) {
+namespace {
+
+// The class number of the group at position index.
+int32_t classForGroup(int32_t index, const Management& management) {
+  if (!management.mixedClasses) return management.singleClass;
+  // Mixed groups skip class 0: index 0 gets class 1, index 1 gets class 2.
+  return index + 1;
+}
+
+// A fresh parameter set with the values that hold for every class. The class name and the class
+// coefficients stay at their defaults, empty and zero.
+AnglerParams sharedParams(const SpeciesAngling& species) {
   const SpeciesAnglingSettings& settings = species.settings;
   const AnglerClassTable& classes = anglerClassTable();
 
-  int32_t c = 0;
-  if (!management.mixedClasses) {
-    c = management.singleClass;
-  } else {
-    // Mixed groups skip class 0: index 0 gets class 1, index 1 gets class 2.
-    c = index + 1;
-  }
-  group.classIndex = c;
-
-  AnglerParams& p = group.params;
+  AnglerParams p;
   p.selectivitySlope = species.selectivitySlope;
   p.selectivityMidFraction = species.selectivityMidFraction;
   p.catchability = species.catchability;
@@ -51,18 +53,12 @@
   p.regulationDivisor = settings.regulationDivisor;
   p.bagDivisor = settings.bagDivisor;
 
-  // A class outside the table (only reachable through an unchecked host setting) has no name and
-  // no class coefficients; reading past the table is never done.
-  if (c < 0 || c >= kAnglerClassCount) {
-    // Zeros are written explicitly because the group may still hold another class's coefficients.
-    // The class-independent values above remain set, and classIndex keeps the out-of-range number.
-    p.className = {};
-    p.siteConstant = p.alternative1Utility = p.alternative2Utility = p.extraConstant = 0.0;
-    p.costCoefficient = 0.0;
-    p.betaRegulation = p.betaRegulationSq = p.betaBag = p.betaTrophy = p.betaStocking = 0.0;
-    p.betaWildShare = p.betaCrowding = p.betaCatch = p.betaSize = 0.0;
-    return;
-  }
+  return p;
+}
+
+// Fills in the class name and the class coefficients from column c, which must lie in the table.
+void readClassColumn(AnglerParams& p, int32_t c, const SpeciesAngling& species) {
+  const AnglerClassTable& classes = anglerClassTable();
   // One column serves the names, class table and preference rows, so all three must list the
   // classes in the same order.
   const auto col = static_cast<std::size_t>(c);
@@ -84,4 +80,19 @@
   p.betaSize = rows.betaSize[col];
 }
 
+}  // namespace
+
+void setUpGroup(AnglerGroup& group, int32_t index, const SpeciesAngling& species, const Management& management) {
+  const int32_t c = classForGroup(index, management);
+  AnglerParams params = sharedParams(species);
+  // A class outside the table (only reachable through an unchecked host setting) has no name and
+  // no class coefficients; reading past the table is never done.
+  if (c >= 0 && c < kAnglerClassCount) readClassColumn(params, c, species);
+
+  // classIndex keeps an out-of-range number. The parameters are replaced whole, so nothing of a
+  // class the group held before remains.
+  group.classIndex = c;
+  group.params = params;
+}
+
 }  // namespace fennow
